The contact log test for a refused file logs the same contact twice and then counts two records. It therefore cannot tell whether the waiting contact really goes into the file ahead of the later one, although its comment says so. It also never has more than one contact waiting, so the limit on waiting contacts goes unchecked there. Please make the tests show which contacts reach contacts.adi and in what order after several refusals, and that beyond the limit the oldest are dropped while the newest survive. A mistake here would silently lose or reorder an operator's contacts.

The refused-file test puts a FIFO where contacts.adi belongs, lets one append fail, removes the FIFO and appends again. Both calls pass the same object `c`, built from `heard_w1aw()`, and the last check only asks that `read_adif_records` returns two records. The comment above it claims more, namely that the refused contact is written first. Nothing in the assertions backs that claim.

Because both records come from one contact, they are identical in the file. With the present lines the file holds CALL W1AW twice. A log that wrote the new contact before the waiting one would give the same two records, and so would one that wrote the waiting record twice and lost the new one. The size is 2 in each of these cases, so the test passes in each of them.

The second weakness is the size of the queue. The present test sees `pending()` at 1 and then at 0, so there is never a second waiting contact whose order could matter, and the limit is far away. `ContactLog` declares `max_pending` as 100 and promises that the oldest record is dropped beyond it. That rule decides which of the operator's contacts are lost, so it deserves a check that names the survivors.

The simplest remedy is to make contacts distinguishable by their call. I add a helper `contact_with`, which takes the shared heard entry, replaces the callsign and builds the contact with the same answers that the test uses today. I prefer this to giving `heard_w1aw` a parameter, because that function's name promises one particular station. A second helper, `calls_in`, reads the file back and returns the CALL of each record in file order. A failing comparison then prints the calls themselves instead of a bare count.

With these helpers the refused-file test logs CALL1 and CALL2 while the FIFO is in place and sees `pending()` go to 1 and then to 2. It then removes the FIFO and logs CALL3. The file must read CALL1, CALL2, CALL3. If the log wrote its new contact first, the result would be CALL3, CALL1, CALL2 and the comparison would fail, whereas a count could not notice it. The exact list also includes the old size check, so nothing is loosened, and the checks on the error text stay as they are.

For the limit I add a separate test, since filling the queue would bury the plain case. It refuses `max_pending + 2` contacts, which is 102, named CALL0 to CALL101. After each refusal `pending()` must equal the smaller of the number logged so far and the limit. It therefore climbs to 100 with CALL99 and stays at 100 for CALL100 and CALL101. Going two past the limit rather than one shows that dropping happens again on the next refusal and is not a single event.

One point needs care when the file becomes writable again. The class comment says that at most `max_pending` records wait and that they go before the next one. It does not say whether the new contact counts toward the limit while a successful append is under way. One implementation could trim the queue before writing and leave CALL3 as the oldest record, and another could write all hundred waiting records and then LAST. Both fit the description, so the test should not choose between them.

I therefore compare only the last 100 records of the file with the last 100 calls logged, which are CALL3 to CALL101 followed by LAST. That holds under either reading, and it pins both the order and the survival of the newest contacts. CALL0 and CALL1 must not occur anywhere in the file, because they were already pushed out while the file was refused. CALL2 is the one contact whose fate depends on the open point, and the comment in the test says that it may stand ahead of the others. Before the iterator arithmetic, `ASSERT_GE` makes sure that there are at least 100 records, so a short file fails cleanly instead of stepping before the beginning.

The limit is taken from `ContactLog::max_pending` instead of being written as 100, so the test follows the constant if it changes. The offset is cast to `long` before it is subtracted from the iterators, which avoids a sign conversion. The new code uses `std::min` and `std::count`, so `<algorithm>` is included, and `<string>` and `<vector>` come in because the helpers name those types directly. The description at the top of the file speaks of a single record that waits, so I reword it to mention several records, their order and their limit.

The calls are plain made-up texts, and `make_contact` only cleans a call as the ADIF record keeps it, so upper-case letters and digits should come back unchanged. The cost is small, because a FIFO is refused at once and the 102 refusals never block. No program code changes. If one of these checks ever fails, the fault lies in how the log keeps its queue, and the printed calls show which contact went missing or moved.

@@ -1,12 +1,15 @@
 // Contacts from heard entries: contacts.adi read back field by field (hostile text from the air
-// included), the record that waits while the file is refused, the default report and the RF
-// frequency, and a heard.csv line back into its entry.
+// included), the records that wait while the file is refused, in order and up to the limit, the
+// default report and the RF frequency, and a heard.csv line back into its entry.
 #include "engine/contact_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/net/logger_reader.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,22 @@
     // FREQ 14.237500 and as 14 237 500 from rf_frequency.
     e.dial_hz = 14'236'000.0;
     return e;
+}
+
+// A contact that differs from the others of its test by the call alone, so that the file shows
+// which contacts reached it.
+net::Contact contact_with(const std::string& call) {
+    HeardEntry e = heard_w1aw();
+    e.callsign = call;
+    return make_contact(e, {"59", "59", "", ""}, {}, std::nullopt);
+}
+
+// The CALL of each record in the directory's contacts.adi, in file order.
+std::vector<std::string> calls_in(const test::TempDir& dir) {
+    std::vector<std::string> calls;
+    for (const auto& record : net::read_adif_records(dir.read(contact_file_name)))
+        calls.push_back(value_of(record, "CALL"));
+    return calls;
 }
 
 TEST(ContactLog, ContactsReadBackFieldByField) {
@@ -92,18 +111,46 @@
     // once rather than block on.
     ASSERT_EQ(::mkfifo(dir.path(contact_file_name).c_str(), 0600), 0);
     ContactLog log(dir.dir());
-    const net::Contact c = make_contact(heard_w1aw(), {"59", "59", "", ""}, {}, std::nullopt);
     std::string error;
-    EXPECT_FALSE(log.append(c, error)) << "a FIFO is never waited on";
+    EXPECT_FALSE(log.append(contact_with("CALL1"), error)) << "a FIFO is never waited on";
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // The refused contact waits in the log; the next successful append writes it first, which is
-    // why two records follow.
+    // The refused contacts wait in the log; the next successful append writes them first, in the
+    // order they were logged, and its own contact last.
     EXPECT_EQ(log.pending(), 1u);
+    EXPECT_FALSE(log.append(contact_with("CALL2"), error));
+    EXPECT_EQ(log.pending(), 2u);
     std::filesystem::remove(dir.path(contact_file_name));
-    ASSERT_TRUE(log.append(c, error));
+    ASSERT_TRUE(log.append(contact_with("CALL3"), error));
     EXPECT_EQ(log.pending(), 0u);
-    EXPECT_EQ(net::read_adif_records(dir.read(contact_file_name)).size(), 2u);
+    EXPECT_EQ(calls_in(dir), (std::vector<std::string>{"CALL1", "CALL2", "CALL3"}));
+}
+
+TEST(ContactLog, BeyondTheLimitTheOldestWaitingAreDropped) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.path(contact_file_name).c_str(), 0600), 0);
+    ContactLog log(dir.dir());
+    const std::size_t limit = ContactLog::max_pending;
+    std::string error;
+    std::vector<std::string> calls;
+    // Two more than may wait, so CALL0 and CALL1 have to go.
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        calls.push_back("CALL" + std::to_string(i));
+        EXPECT_FALSE(log.append(contact_with(calls.back()), error));
+        EXPECT_EQ(log.pending(), std::min(i + 1, limit)) << calls.back();
+    }
+    std::filesystem::remove(dir.path(contact_file_name));
+    calls.push_back("LAST");
+    ASSERT_TRUE(log.append(contact_with(calls.back()), error));
+    // The file ends with the newest contacts in order. CALL2 may stand before them: whether the
+    // contact being written counts toward the limit is not laid down.
+    const std::vector<std::string> written = calls_in(dir);
+    ASSERT_GE(written.size(), limit);
+    const auto newest = static_cast<long>(limit);
+    EXPECT_EQ(std::vector<std::string>(written.end() - newest, written.end()),
+              std::vector<std::string>(calls.end() - newest, calls.end()));
+    for (const char* dropped : {"CALL0", "CALL1"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), dropped), 0) << dropped;
 }
 
 TEST(ContactLog, DefaultReportAndFrequency) {
